The planted-file tests check who owns the output or the log afterwards and its mode, but not whether the text of a refused file survived. A run that appended to or emptied another user's file would still pass, because writing changes neither owner nor mode. Please have the output and log tests also confirm that a refused regular file, or the file a refused link leads to, holds what it held before. Please also cover a log link to another user's file, and a user's own earlier log, whose old text must stay ahead of both new lines.

Both parameterised tests judge the planted file mostly by `ownerAndMode`. In `PlantedOutput` the last two checks compare the refusal text and then `ownerAndMode(output)` with `c.after`. In `PlantedLog` the test compares the reported problem, the content of `mine.txt` and `ownerAndMode(log)`. It looks into the log itself only when `problem` is empty, and then only for "second line". Owner and mode do not change when somebody writes to a file, so these checks cannot tell an untouched file from one that was written to and then reported as refused.

The `AnotherUsersFileOpenToAll` log case shows this best. It plants an empty file with mode 0666, which the runner is able to write. Suppose the log code appended "first line" and still reported "it is owned by another user". The result string would match, `ownerAndMode(log)` would still be `kPlanterId + " 0666"`, and the test would pass. I have no sign that the program does this. The point is that a test meant to exclude it would not notice.

The direct remedy is to read the file after planting and again after the run, and to compare the two when the run is refused. I prefer this to an expected-text field in `OutputCase` and `LogCase`. An output is a database file whose bytes no test should spell out, and a snapshot works for the existing table entries without touching them. For the output I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two databases would print binary data on failure.

Reading needs some care, because both suites probably plant a FIFO too, and opening one for reading blocks until a writer appears. `readFile` is therefore unsafe on an arbitrary planted path. A small helper, `contents`, asks `std::filesystem::is_regular_file` first and returns an empty string for anything else. That query follows symbolic links, which is what I want here: for a planted link the snapshot is the text of the file behind it, so a write through the link shows up. For a FIFO both snapshots are empty, and the comparison adds nothing there.

The empty text in `AnotherUsersFileOpenToAll` also has to go. With an empty file, the comparison would catch an append but not a truncation, since empty before and empty after look alike. If the file holds "another user's text\n" instead, the present checks would still accept a log emptied by a refused run, while the new comparison sees "" against that text and fails. Refusal by owner should not depend on the content, so the expected problem stays as it is.

When the log is accepted, I want the opposite guarantee: old text is kept and the new lines follow it. `AppendErrorLogLine` and `ErrorLogWriter` are both documented as appending. The new own-log case starts with "line of an earlier run\r\n", which is 24 characters. Under the present check, a log cut to nothing and then given the new lines would pass, because "second line" is found. Under the new checks the first 24 characters must equal the old text, "first line" must occur after them, and "second line" must occur after that. When nothing was planted, `before` is empty and only the order of the two lines matters.

The own-log case uses owner `kRunner` and mode 0600, which is the state the `NothingThere` case expects for a log the program makes itself. I leave out looser modes, because whether the program tightens an existing log's mode would have to be checked first. The link case points at a file of `kPlanter` with mode 0666. It expects the same problem text and the same "0 0777" as the neighbouring link case, because the message concerns the link and not its target.

The test program forks, but both snapshots are taken in the parent, outside `asRunner`, so they do not depend on what the runner may read. The existing comparisons of result, owner and mode stay. The search for "second line" only becomes stricter, as it now starts at the position of "first line". I use `ASSERT_NE` for that position, because a failed search would make the following one meaningless.

@@ -53,6 +53,14 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the regular file at path holds, a link being followed to its target;
+// "" for anything else, since opening a FIFO would wait for a writer.
+std::string contents(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    return readFile(path);
 }
 
 // Plants a file as another user would have left it.
@@ -117,6 +125,7 @@
     SharedFolder dir;
     const std::string output = dir / "out.mdb";
     c.plant(output, dir);
+    const std::string before = contents(output);
     const std::string result = asRunner([&] {
         connection::TableTree tree;
         link::LinkRunInput input;
@@ -127,6 +136,10 @@
     });
     EXPECT_EQ(result, *c.refusal ? "Output path refused: " + output + " (" + c.refusal + ")" : "replaced");
     EXPECT_EQ(ownerAndMode(output), c.after);
+    // Not EXPECT_EQ, which would print two databases.
+    if (*c.refusal) {
+        EXPECT_TRUE(contents(output) == before) << "the refused output was written to";
+    }
 }
 
 const std::string kRunnerId = std::to_string(kRunner), kPlanterId = std::to_string(kPlanter);
@@ -198,6 +211,7 @@
     writeFile(dir / "mine.txt", "the user's own file\n");
     plantAs(kRunner, dir / "mine.txt", 0600);
     c.plant(log, dir);
+    const std::string before = contents(log);
     const std::string result = asRunner([&] {
         app::AppendErrorLogLine(log, "first line", std::time(nullptr));
         std::string problems = app::ErrorLogProblem();
@@ -212,8 +226,15 @@
     EXPECT_EQ(result, problem + "|" + problem + "|" + line);
     EXPECT_EQ(readFile(dir / "mine.txt"), "the user's own file\n");
     EXPECT_EQ(ownerAndMode(log), c.after);
+    const std::string after = contents(log);
     if (problem.empty()) {
-        EXPECT_NE(readFile(log).find("second line"), std::string::npos);
+        // What the log held stays, and both lines follow it in order.
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        const size_t first = after.find("first line", before.size());
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_NE(after.find("second line", first), std::string::npos);
+    } else {
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -224,8 +245,24 @@
         LogCase{"ALinkToTheUsersFile",
                 [](const std::string& p, const SharedFolder& d) { ::symlink((d / "mine.txt").c_str(), p.c_str()); },
                 "it is a symbolic link, which the log does not follow", "0 0777"},
+        LogCase{"OwnLogOfAnEarlierRun",
+                [](const std::string& p, const SharedFolder&) {
+                    writeFile(p, "line of an earlier run\r\n");
+                    plantAs(kRunner, p, 0600);
+                },
+                "", kRunnerId + " 0600"},
+        LogCase{"ALinkToAnotherUsersFile",
+                [](const std::string& p, const SharedFolder& d) {
+                    writeFile(d / "theirs.txt", "another user's text\n");
+                    plantAs(kPlanter, d / "theirs.txt", 0666);
+                    ::symlink((d / "theirs.txt").c_str(), p.c_str());
+                },
+                "it is a symbolic link, which the log does not follow", "0 0777"},
         LogCase{"AnotherUsersFileOpenToAll",
-                [](const std::string& p, const SharedFolder&) { writeFile(p, ""), plantAs(kPlanter, p, 0666); },
+                [](const std::string& p, const SharedFolder&) {
+                    writeFile(p, "another user's text\n");
+                    plantAs(kPlanter, p, 0666);
+                },
                 "it is owned by another user", kPlanterId + " 0666"},
         LogCase{"AHardLinkToTheUsersFile",
                 [](const std::string& p, const SharedFolder& d) { ::link((d / "mine.txt").c_str(), p.c_str()); },
